When two runs of the same level give different play digests, the two numbers only say that the plays differ. They don't say at which frame the plays part, or whether the score, the pieces or just their positions changed. Let a developer set the environment variable PLAY_DIGEST_TRACE to a file name and get, for a level that starts, a heading and one line per frame: the digest so far, score, moves, and separate fingerprints of piece kinds and positions. Each play replaces the file. If it cannot be opened, say so on stderr and carry on. Digests must stay exactly as they are.

OfShipped steps the game, calls AddFrame after each step and returns a single value at the end. AddFrame mixes the frame number, the score, the move count and then the contents of every cell into one running Hash. This is ideal for asking whether two plays are the same. It is poor for the next question, because everything that happened on the way is folded into 64 bits and then dropped.

The information needed to answer that question already exists for a moment. After each AddFrame call, the running hash covers every frame up to that one. If two runs agree up to frame 411 and part at frame 412, their running values are equal through 411 and different at 412. They practically stay different from there, since each later value builds on the earlier one. Writing the running value once per frame is therefore enough to find the first frame that differs by comparing two text files.

The frame number alone still leaves work to do, so I want each line to carry a little more. The score and the move count are plain integers that a person can read directly. For the board I keep two extra hashes that start afresh every frame: one over the cell keys, block types, chip types and chip ids, the other over the x and y values. If the first agrees and the second does not, the cells hold the same things and only the movement differs. That points to a very different cause from a changed chip. Because they start afresh, they also show whether the boards agree again later, which the running value cannot show.

I considered returning the per-frame values to the caller, but OfShipped is declared as giving one std::uint64_t, and the tests and the report tool depend on that. Another output parameter would have to be declared outside this file. An environment variable switches the trace on without touching the signature, and it works for the report tool and for a test run alike. The report tool prints the digest on stdout, so the trace belongs in a file of its own and its one error message belongs on stderr.

The main constraint is that the digest must not move. The order and the types of the hashed values are part of the result, as the comments at the top of the file and on Hash::Add say. The score and move count come from getters that return int, and the fallback is the int -1, so holding them in int fields before hashing feeds the same bytes. For the cells I use a small generic lambda that adds a value to the running hash and to the frame's own hash. It takes its argument by const reference, just as Hash::Add does, so the deduced type, and with it the byte count, is unchanged for the key and for the chip id.

AddFrame has an early exit when there is no board, and it has to return the collected parts there as well. In that case the two per-frame hashes keep their starting value, 1469598103934665603, and the score and moves hold whatever the controller gave, or -1 without one. A cell with a block but no chip still contributes its -1 to the kinds hash and nothing to the positions, which follows what the running digest already does.

As an example, take OfShipped(1, seed, 3), with level 1 started and still being played. Today it runs frames 0, 1 and 2 and returns one number. With PLAY_DIGEST_TRACE set to a.txt it returns the same number, and a.txt holds four lines: the heading, then the lines for frames 0, 1 and 2. The digest on the line for frame 2 is the text form of the returned value, because nothing is hashed after the last AddFrame. If a second build, traced into b.txt, shifts one chip by the smallest float step in frame 1, the files agree through the line for frame 0. On the line for frame 1 the digest and the positions differ, while the score, moves and kinds are the same.

With the variable unset or empty, no file is opened and the line writer returns at once. The per-frame hashes are still computed in that case. I accept that, because it is a second pass over a few values per cell next to a whole engine step, and a switch inside AddFrame would make the code that defines the digest harder to read. The cost is probably too small to notice.

The trace is opened only after the level has started. A gid missing from the tables, such as 99999, returns 0 before that point and leaves an existing trace file alone. Opening the file replaces its contents, so a process that takes several digests in a row keeps only the trace of the last play that started. For comparing plays that is better than appending, since a file with two plays in it would be awkward to compare. It does mean that the two runs need different file names, and the comment at the top should say so.

If the file cannot be opened, for example because its folder does not exist, I don't want to give up on the digest. It is the main product, and it does not depend on the trace. One message on stderr names the variable and the path, and the play carries on. The lines are buffered by the stream, and the stream closes when OfShipped returns, so the file is complete once the caller has its number.

A test should pin down three things. The digest of a level is the same with the variable set and unset. The file has the heading plus one line per frame run, with the last line's digest equal to PlayDigest::Text of the returned value. Two traced runs with the same seed give identical files. The present checks compare digests with each other and with 0, and none of those relations changes.

@@ -4,11 +4,18 @@
  * drives the game frame by frame, AddFrame picks what counts, and Hash mixes it in byte by byte.
  * The order of the values is part of the result, so adding, dropping or reordering a hashed field
  * changes every digest.
+ *
+ * To find where two plays part, set the environment variable PLAY_DIGEST_TRACE to a file name,
+ * another one for each run: OfShipped then also writes a line per frame there, and the first line
+ * that differs between the files is the first frame that differs. The digest itself stays the
+ * same with or without the trace.
  */
 #include "tools/level_report/PlayDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "board/BoardManager.h"
@@ -47,31 +54,75 @@
     std::uint64_t value_ = 1469598103934665603ull;
 };
 
-void AddFrame(Hash& hash, int frame) {
+// What the trace tells of one frame besides the running digest. The two hashes start afresh every
+// frame, so a line shows whether the cells held other things or the same things in other places.
+struct FrameParts {
+    int score = -1;
+    int moves = -1;
+    Hash kinds;
+    Hash positions;
+};
+
+// Writes one line per frame to the file that PLAY_DIGEST_TRACE names; does nothing when the
+// variable is unset or empty.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("PLAY_DIGEST_TRACE");
+        if (!path || !*path) return;
+        // Replaces the trace of an earlier play, so the file holds one play only.
+        file_.open(path);
+        if (file_.is_open())
+            file_ << "frame digest score moves kinds positions\n";
+        else
+            std::fprintf(stderr, "PLAY_DIGEST_TRACE: cannot open %s\n", path);
+    }
+    void AddLine(int frame, const Hash& hash, const FrameParts& parts) {
+        if (!file_.is_open()) return;
+        file_ << frame << ' ' << PlayDigest::Text(hash.value()) << ' ' << parts.score << ' ' << parts.moves << ' '
+              << PlayDigest::Text(parts.kinds.value()) << ' ' << PlayDigest::Text(parts.positions.value()) << '\n';
+    }
+
+private:
+    std::ofstream file_;
+};
+
+FrameParts AddFrame(Hash& hash, int frame) {
+    FrameParts parts;
+    // For what a cell holds: the value goes into the digest and into the frame's own hash.
+    const auto addKind = [&hash, &parts](const auto& value) {
+        hash.Add(value);
+        parts.kinds.Add(value);
+    };
     hash.Add(frame);
     const GameMain* game = GameMain::main.get();
     // Missing things are hashed as -1 instead of being skipped, so an empty cell differs from one
     // left out.
-    hash.Add(game ? game->Score() : -1);
-    hash.Add(game ? game->MoveCount() : -1);
+    parts.score = game ? game->Score() : -1;
+    parts.moves = game ? game->MoveCount() : -1;
+    hash.Add(parts.score);
+    hash.Add(parts.moves);
     const BoardManager* board = BoardManager::main.get();
-    if (!board) return;
+    if (!board) return parts;
     for (const auto& [key, ref] : board->slots) {
         const Slot* slot = ref.get();
         if (!slot) continue;
-        hash.Add(key);
+        addKind(key);
         const BlockInterface* block = slot->block.get();
-        hash.Add(block ? static_cast<int>(block->blockType) : -1);
+        addKind(block ? static_cast<int>(block->blockType) : -1);
         const Chip* chip = slot->GetChip();
-        hash.Add(chip ? static_cast<int>(chip->chipType) : -1);
+        addKind(chip ? static_cast<int>(chip->chipType) : -1);
         if (!chip) continue;
-        hash.Add(chip->id);
+        addKind(chip->id);
         // Positions go in bit for bit, so even the smallest float difference in a chip's movement
         // shows up.
         const engine::Vector3 at = chip->transform()->position();
         hash.Add(at.x);
         hash.Add(at.y);
+        parts.positions.Add(at.x);
+        parts.positions.Add(at.y);
     }
+    return parts;
 }
 }  // namespace
 
@@ -82,6 +133,8 @@
     if (!game.StartLevel(std::make_shared<MapData>(gid))) return 0;
     AutoPlayer player(AutoPlayer::Choice::BestMove);
     Hash hash;
+    // Opened only now, so a level that did not start leaves an earlier trace alone.
+    Trace trace;
     // The frames after the end too, while the board finishes what the last move started.
     int after = kFramesAfterEnd;
     // maxFrames limits the whole run, the frames after the end included; those 200 are counted
@@ -92,7 +145,8 @@
         else
             --after;
         game.engine().Step();
-        AddFrame(hash, frame);
+        const FrameParts parts = AddFrame(hash, frame);
+        trace.AddLine(frame, hash, parts);
     }
     return hash.value();
 }
